The column decoder test checks a single fixture row against isql-fb. In that row the only boolean is TRUE, no text is empty, no time of day or fraction has leading zeros, and just two columns are NULL. A mistake with any of those values would pass unnoticed, although CSV output and the grid rely on the decoder. Extend the test with values near both ends of the types' ranges and with a row where every column is NULL. A NULL reported for an empty text, or the reverse, must fail, and a failure must show which row it belongs to.

The test inserts `kRow`, reads it back through `SqlStatement` and compares each column with what isql-fb prints. The comparison itself is good, because isql-fb is an independent reader of the same file. The weakness is the input. One row gives each type one value, so the test shows that each type can be decoded, but not that it is decoded correctly across its range.

`kRow` is not a careless row. It has the lowest BIGINT, -9223372036854775808, and -0.0001, which has a minus sign and a zero integer part. But its boolean is TRUE, its VARCHAR is not empty, and its times are 12:34:56.7891 and 23:59:59.9999. A decoder that writes the fraction without zero padding passes with both of those, because each fraction already has four digits.

NULL is the larger gap. In `kRow` it appears only in the array column and in the last INTEGER column. A text, date, boolean or blob column that is NULL never goes through the decoder here. NULL is decided by the indicator and not by the buffer, so a branch for one type that forgets to look at the indicator is exactly the kind of fault a NULL in every column finds.

I want three more rows: one towards the lower ends, one towards the upper ends, and one that is all NULL. The lower row holds -32768, -2147483648, -9999999.99, -0.05, the date 0001-01-01, the time 00:00:00.0001, an empty VARCHAR and FALSE. The upper row holds the opposite integers, decimals with every digit in use, 9999-12-31, and both text columns filled with accented letters. `appendDate` documents years 1 to 9999 as its range, so those two dates are its real boundaries.

The floating-point columns are an exception. I keep the digits of `kRow` and only change the sign in the lower row. How isql-fb writes exponents or trailing zeros for a very large or very round double is a formatting question of its own, and I have no basis in this test for expecting the decoder to agree there. The array column stays NULL too, since an INSERT has no literal for an array.

The rows could all go into one table, with one isql-fb listing to parse. The present search finds a column by the first word of a line, starting from the top of the output, so with several rows it would find the first row every time. I would have to cut the listing into blocks first. A data-driven slot avoids that: each row gets its own run, the existing search stays correct, and Qt Test prints the row's tag with a failure.

Each run then creates its own database, and that affects the file name. `m_env` is a member of the test object, so its folder outlives a single run, and a second CREATE DATABASE on `types.fdb` would meet the file left by the first. I put the data tag in the name, which gives `types-ordinary.fdb`, `types-lower.fdb` and so on. The price is four small databases instead of one, which seems fair for runs that cannot influence each other.

The all-NULL row breaks the present handling of BT. For that column the code always takes the line after the one it found, because isql-fb prints the blob id first and the text below it. When the blob is NULL there is no text line, so the next line belongs to the next column. The decoder's text is "", the expected text would be that column's whole line, and the check would fail although the decoder is right. So the NULL marker has to be looked at before the blob case.

There is a second problem in the same branches. The marker `<null>` is cleared to an empty string, and an empty VARCHAR also arrives as an empty string. For VC in the lower row, both sides of the present comparison would be "=VC". If the decoder wrongly called that column NULL, its text would still be "" and the comparison would still succeed. A row with an empty text is therefore only half a test unless the null state is compared as well.

I collect `q.isNull(i)` for each column while the cursor is open, because the statement is closed before isql-fb runs. Later I compare that flag with whether isql-fb printed `<null>`. For the empty VARCHAR both are false and the check passes; a decoder that says NULL gives true against false and the test stops with the column's name. In the NULL row both are true in every column.

On the decoder's side I also check that `q.value(i)` is valid exactly when the column is not NULL. The declaration of `column::value` promises an invalid variant for NULL, and the grid probably relies on that to tell NULL from an empty text. The text comparison alone cannot show it, since an empty QString and an invalid variant can both end up as "".

TM and TS are left out of the grid comparison because the Qt values keep milliseconds while the text has four fraction digits. That reason does not apply when the column is NULL: `textOf` has to give "" just as `text` does. So I keep the exemption for real times and run the check for NULL ones. The CSV comparison still skips NULL, because `appendCsv` is documented as not handling it.

The empty VARCHAR also serves the CSV check. The writer's documented format puts `""` for an empty text and nothing for NULL, so if the fast path accepts the column it has to append two quote characters, as `CsvWriter::appendField` does. With the VARCHAR of `kRow`, the fast path only had to show that it escapes a comma and quotes. The existing comparison needs no rewording for this; it only needs the value.

Two comments have to follow. The opening comment speaks of a fixture row, and the comment on the table says its column order must match `kRow`, while two more statements now insert by position. The NULL row names a single column and leaves the rest to default to NULL, so it does not depend on the order. What the test should pin down in the end is agreement with isql-fb on text and on NULL, for each of the four rows.

@@ -1,6 +1,7 @@
-// The column decoder over every type of a fixture row, compared with what
-// isql-fb prints for the same row; the CSV fast path and the grid's text of a
-// value agree with the decoder's text.
+// The column decoder over every type, in fixture rows of ordinary values, of
+// values near the ends of the types and of NULLs, compared with what isql-fb
+// prints for the same row; the CSV fast path and the grid's text of a value
+// agree with the decoder's text.
 
 #include "columndecoder.h"
 #include "dbtest.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The column names matter as well as the types: the test exempts TM and TS from one check by name,
-// treats BT specially and finds isql-fb's lines by name. The order must match kRow, which inserts
-// by position.
+// treats BT specially and finds isql-fb's lines by name. The order must match kRow, kLowerRow and
+// kUpperRow, which insert by position.
 const char *const kTable =
     "CREATE TABLE T (SI SMALLINT, I INTEGER, BI BIGINT, N92 NUMERIC(9,2), N184 NUMERIC(18,4), "
     "D42 DECIMAL(4,2), F FLOAT, DP DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, C CHAR(5), "
@@ -30,24 +31,54 @@
     "INSERT INTO T VALUES (-12, 123456, -9223372036854775808, 1234567.89, -0.0001, 12.5, 3.1415927, "
     "2.718281828459045, '2015-06-08', '12:34:56.7891', '1999-12-31 23:59:59.9999', 'ação', "
     "'vírgula, \"aspas\"', TRUE, 'texto longo çã', NULL, -12.345, NULL)";
+// Towards the lower ends: the smallest integers, a zero with decimals, the first date, times whose
+// every part needs leading zeros, an empty VC and FALSE. F and DP only change the sign of kRow's
+// values, as exponents are not the subject here; AR has no literal and stays NULL.
+const char *const kLowerRow =
+    "INSERT INTO T VALUES (-32768, -2147483648, -1, -9999999.99, 0, -0.05, -3.1415927, "
+    "-2.718281828459045, '0001-01-01', '00:00:00.0001', '2000-02-29 00:00:00.0001', 'a', "
+    "'', FALSE, 'início', NULL, 0.007, NULL)";
+// Towards the upper ends: the largest integers, decimals with every digit in use, the last date,
+// and C and VC filled to their length with characters of two bytes each.
+const char *const kUpperRow =
+    "INSERT INTO T VALUES (32767, 2147483647, 9223372036854775807, 9999999.99, "
+    "99999999999999.9999, 99.99, 3.1415927, 2.718281828459045, '9999-12-31', '23:59:59.9999', "
+    "'9999-12-31 23:59:59.9999', 'ÁÉÍÓÚ', 'áéíóúâêôãõçàüÁÉÍÓÚÂÊ', TRUE, 'fim', NULL, "
+    "999999999999999.999, NULL)";
+// The columns that are not named have no default, so every column is NULL.
+const char *const kNullRow = "INSERT INTO T (NUL) VALUES (NULL)";
 
 } // namespace
 
 class ColumnDecoderTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyTypeAsIsqlPrintsIt_data();
     void everyTypeAsIsqlPrintsIt();
 
 private:
     test::TestEnv m_env;
 };
 
+void ColumnDecoderTest::everyTypeAsIsqlPrintsIt_data()
+{
+    // The tag is also part of the database's file name, so it stays a plain word.
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("ordinary") << QString::fromUtf8(kRow);
+    QTest::newRow("lower") << QString::fromUtf8(kLowerRow);
+    QTest::newRow("upper") << QString::fromUtf8(kUpperRow);
+    QTest::newRow("nulls") << QString::fromUtf8(kNullRow);
+}
+
 void ColumnDecoderTest::everyTypeAsIsqlPrintsIt()
 {
+  QFETCH(QString, insert);
   // Database errors arrive as exceptions; caught here, they fail the test with the server's
   // message instead of escaping the slot.
   try {
-    const QString file = m_env.file(QStringLiteral("types.fdb"));
+    // m_env outlives one row's run, so every row has a database of its own.
+    const QString file = m_env.file(
+        QStringLiteral("types-%1.fdb").arg(QLatin1String(QTest::currentDataTag())));
     DatabaseConnection db;
     test::configure(db, file, QStringLiteral("SYSDBA"), QStringLiteral("x"));
     db.setParams({QStringLiteral("sql_dialect=3"), QStringLiteral("lc_ctype=UTF8")});
@@ -58,7 +89,7 @@
     SqlStatement::executeImmediate(db, tr, QString::fromLatin1(kTable), 3);
     // The new table has to be committed before the INSERT can be compiled against it.
     tr.Commit();
-    SqlStatement::executeImmediate(db, tr, QString::fromUtf8(kRow), 3);
+    SqlStatement::executeImmediate(db, tr, insert, 3);
     tr.Commit();
 
     SqlStatement q(db, tr);
@@ -66,9 +97,11 @@
     q.execute();
     QVERIFY(q.fetch());
     QStringList ours, names;
+    QList<bool> nulls;
     for (int i = 0; i < q.columnCount(); ++i) {
         names << q.column(i).alias;
         ours << q.text(i);
+        nulls << q.isNull(i);
         const QString text = q.text(i);
         // The CSV fast path writes what the general path would.
         QByteArray fast;
@@ -78,8 +111,13 @@
             CsvWriter::appendField(general, text);
             QCOMPARE(fast, general);
         }
-        // The grid shows a value as the text gives it (times keep milliseconds).
-        if (names.last() != QLatin1String("TM") && names.last() != QLatin1String("TS"))
+        // Only NULL has no value; an empty text has one.
+        QVERIFY2(q.value(i).isValid() != q.isNull(i), qPrintable(names.last()));
+        // The grid shows a value as the text gives it (times keep milliseconds, which matters
+        // only when there is a time).
+        const bool keepsMilliseconds =
+            names.last() == QLatin1String("TM") || names.last() == QLatin1String("TS");
+        if (q.isNull(i) || !keepsMilliseconds)
             QCOMPARE(column::textOf(q.value(i)), text);
     }
     // isql-fb opens the same file from its own process, so the cursor, transaction and attachment
@@ -108,12 +146,18 @@
         QVERIFY2(it != lines.end(), qPrintable(names[i]));
         // The name is padded to 32 characters, so the value starts at offset 32.
         QString theirs = it->mid(32);
-        if (names[i] == QLatin1String("BT"))
-            theirs = *(it + 1); // the blob id, then its text
-        else if (theirs == QLatin1String("<null>"))
-            theirs.clear();
-        else if (theirs.startsWith(u'<'))
-            theirs = theirs.mid(1, theirs.size() - 2).toUpper(); // <true>
+        // NULL and an empty text are both "" in the last comparison, so they are told apart here.
+        const bool isqlNull = theirs == QLatin1String("<null>");
+        QVERIFY2(nulls[i] == isqlNull, qPrintable(names[i]));
+        if (isqlNull) {
+            theirs.clear(); // for BT too: a NULL blob has no line of text after it
+        } else if (names[i] == QLatin1String("BT")) {
+            // the blob id, then its text
+            QVERIFY2(it + 1 != lines.end(), qPrintable(names[i]));
+            theirs = *(it + 1);
+        } else if (theirs.startsWith(u'<')) {
+            theirs = theirs.mid(1, theirs.size() - 2).toUpper(); // <true> or <false>
+        }
         // Trimming drops CHAR padding and isql-fb's alignment; the appended name shows which
         // column failed.
         QCOMPARE(ours[i].trimmed() + u'=' + names[i], theirs.trimmed() + u'=' + names[i]);
